The GamerId round-trip helper in the wire test spells out the same coding steps twice, once for writing and once for reading. A later change to one half can miss the other. State those steps once, with the same results and error texts for every test.

roundTrip codes a value into a writing buffer, pops it, and reads it back from a second buffer made with makeReaderOf. Each half opens its own scope, makes a paRangeCoderStream, a paSerialiser and a paMarshalContext with identical arguments, calls entry->serialise, combines the result with s.isOk() and copies context.error out. The halves differ in two respects only: the buffer they are given, and the finish() call that follows writing. If a field of paMarshalContext changes, both initialisers have to be changed together, and nothing enforces that.

I put the shared steps in a local lambda that takes the buffer. The direction needs no parameter, because the stream takes its mode from the buffer and the serialiser gets that mode from the stream. A lambda suits this better than another fixture member: it uses entry and error from roundTrip directly, and nothing outside roundTrip needs it. finish() is for writing streams only, so it runs under s.isWriting(). It still stands to the left of && ok, so it runs even after serialise has failed.

Lifetimes need care here. The stream does not own its buffer, and the buffer must outlive it. At present the inner braces end the stream before paMessageBuffer::destroy(reading) runs. With the lambda, the stream, serialiser and context are gone when the call returns, so the order is the same. The copy of context.error into the caller's string also still happens before the context goes away.

Take a valid GamerId on top of the stack. Today the first block sets ok to true, lua_settop pops the value, and the second block pushes the decoded one; with the lambda, the two calls do the same and roundTrip returns true. Now take the integer 4, which the value coder probably refuses. Today ok becomes false, finish() still runs, the reading half is skipped and *error keeps the text from writing. The lambda returns false with the same text, and the reading call is skipped too. No new test is needed, because the helper's callers already check both outcomes.

@@ -61,32 +61,29 @@
     bool roundTrip(std::string* error)
     {
         const CMarshallingRegistrar::ValueType* entry = types.registrar.findValueType(paString::fromCString("GamerId"));
-        paMessageBuffer* buffer = paMessageBuffer::makeForWriting();
-        bool ok = true;
-        {
+        // The same serialise function works in both directions; the mode taken from the stream
+        // decides whether it codes the value on top or pushes a decoded one. Only a writing stream
+        // has a block to finish.
+        const auto code = [&](paMessageBuffer* buffer) {
             paRangeCoderStream stream(buffer);
             paSerialiser s(&stream, &types.marshaller, stream.mode());
             paMarshalContext context{L, &types.marshaller, &s, s.mode(), 0, 1000, {}};
-            ok = entry->serialise(context) && s.isOk();
+            bool ok = entry->serialise(context) && s.isOk();
             *error = context.error;
             // finish() stands on the left so that it runs even when `ok` is already false; the
             // other way round, && would skip it after a failed write.
-            ok = stream.finish() && ok;
-        }
+            if (s.isWriting())
+                ok = stream.finish() && ok;
+            return ok;
+        };
+        paMessageBuffer* buffer = paMessageBuffer::makeForWriting();
+        bool ok = code(buffer);
         // Pops the value that was written, so whatever is on top after a successful read came from
         // the buffer and not from the caller.
         lua_settop(L, -2);
         if (ok) {
             paMessageBuffer* reading = paMessageBuffer::makeReaderOf(*buffer);
-            {
-                paRangeCoderStream stream(reading);
-                paSerialiser s(&stream, &types.marshaller, stream.mode());
-                paMarshalContext context{L, &types.marshaller, &s, s.mode(), 0, 1000, {}};
-                // The same serialise function works in both directions; the mode taken from the
-                // stream decides whether it codes the value on top or pushes a decoded one.
-                ok = entry->serialise(context) && s.isOk();
-                *error = context.error;
-            }
+            ok = code(reading);
             paMessageBuffer::destroy(reading);
         }
         // Runs on success and failure alike, after the reader made from this buffer has been
